When a step around the form handler checks goes wrong, the tests rarely say which one. A script, canary or Windows program that cannot be written goes unnoticed, a file that cannot be opened reads as an empty one, and a wait that runs out reports only false. The garden sample test gives a bare status when its publication cannot be built, and no detail when the Order button or its answer is missing. These failures should name the file, command or action concerned and show what the window did, so that they can be understood from the test output.

The weak point is the helper code under the checks, not the checks themselves. ReadFile builds an ifstream and returns whatever the iterators yield, so a file that does not exist gives the same empty string as a file with no bytes. WriteScript streams into a temporary ofstream and ignores both the state of the stream and the result of chmod. The canaries and the two Windows programs are written in the same unchecked way.

The end of the garden sample test shows what this costs. It reads seen.txt into seen and looks for "seeds=peas\r\n" and "count=1\r\n", printing seen when a search fails. If order.exe never wrote seen.txt, seen is empty today, both searches give npos, and the printed text is blank. That looks like a form submitted without fields. With a check in ReadFile, the first failure reads "there is no file" followed by the path, which points at the script instead of the form.

I keep ReadFile returning a string, because its callers use the value inside expressions. That rules out a fatal assertion there, since ASSERT macros need a void function. ADD_FAILURE works in any function, so the test is marked failed with the path and the caller gets an empty string as before. The message separates a missing file from one that exists but cannot be opened, because the two have different causes.

Writing is different: a test whose script is missing or not executable has nothing useful left to check. I put the writing into one void helper, WriteBytes, with fatal assertions on creating the file, on writing it, and on setting its mode. WriteScript becomes a call to it with the "#!/bin/sh" line in front, and the canaries and Windows programs use it too. The stream is closed explicitly before the mode is set, so a write error that appears only when the buffer is flushed is caught, and the script is no longer open for writing when something runs it.

For the mode I use the permissions call of the filesystem library with an error_code instead of chmod. It replaces the mode bits as chmod does, and the error_code supplies the system's reason as text without any handling of errno. The 0755 and 0644 values stay as they are. One small effect is that the canaries now get 0644 explicitly, where they take whatever the umask leaves today. They are only data files, so that is harmless.

A fatal assertion in a helper returns only from the helper. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. For the Windows programs and order.exe, which are written inside test bodies, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the file that could not be made.

Submit has the same property today. Its ASSERT_NE on v and its ASSERT_EQ on the host end Submit, but the test goes on. If v is null, nothing is submitted, so Waiting() is presumably false already and WaitDone returns true at once. The test then continues as if a program had answered. Wrapping every Submit call would touch many lines, so I let WaitDone look at HasFatalFailure() first and refuse to report success after an earlier fatal failure. Submit's own assertions also name the action they were given.

WaitDone returns a bool, so a timeout prints only that WaitDone(*f) is false. Returning ::testing::AssertionResult keeps ASSERT_TRUE(WaitDone(*f)) valid as written and lets the failure carry text. The limit stays at 10000 milliseconds and the condition is still that Waiting() is false, so a run that passes today takes the same route.

For the text, I want what separates the likely causes: the message boxes raised so far, the number of print dialogs, and the files in the books folder. A box saying that a program is missing, or a script that left no file behind, usually explains a wait that ran out. The fixture's Calls helper already gives the texts by kind, so WhatHappened only joins them with a directory listing. It runs only when a message is being built, so it costs nothing on success.

The garden sample test builds its publication with two tool runs joined by "&&" in one shell command. If the tool ends with exit code 1, std::system returns 256 on Linux, and the assertion prints 256 against 0 together with the expression cmd.c_str(). Nobody can tell from that whether "new" or "compile" failed, and the tool's standard output has gone to /dev/null.

I run the two steps separately through RunCommand, each under its own ASSERT_TRUE, so "compile" still does not start after a failed "new". For the same exit code 1, the failure now shows the exact command, the status 256 and everything the command printed. The output goes to a log file in the test's temporary folder, with standard error included. On a successful run, anything the tool writes to standard error therefore no longer appears among the test output. I accept that, because the text matters only when the step fails.

The alternative of dropping the redirection and letting the tool print freely would add noise to every passing run and leave the text apart from the assertion it belongs to. Streaming cmd into the existing assertion would show both steps but still not say which one failed.

Later in the same test, the loop over the QPushButton children can end with order null, and then ASSERT_NE says only that. I collect the captions during the same loop and print them, so a renamed button is obvious at once. The search is unchanged: the last button whose text is "Order" is still the one clicked. The wait for the title "Order received" gains the title actually shown plus the same summary that WaitDone uses, since that wait calls qWaitFor directly.

No new test case is needed for this, because the helpers only speak when something breaks, and every existing expectation stays as strict as it is. What has to hold is that the files read by passing tests really exist at that moment, since ReadFile now fails the test otherwise. In the garden test the read follows the wait for the answer's title, and order.exe copies seen.txt before it writes that answer, so the file is there. The other readers probably follow a completed WaitDone or read files made in SetUp, and a full run of this suite should confirm it.

@@ -24,14 +24,34 @@
     "<html><title>Frames</title><frameset cols=\"30%,70%\"><frame name=\"left\" src=\"left.htm\">"
     "<frame name=\"main\" src=\"main.htm\"></frameset></html>";
 
+// The bytes of a file. One that cannot be opened fails the test with its
+// path, so that it is not taken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "there is no file ") << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file with this mode. A failure is fatal: a test has nothing to
+// check without the files it sets up.
+void WriteBytes(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Closed before the mode is set: a late write error shows here, and no
+  // script is started while it is open for writing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  std::error_code error;
+  fs::permissions(path, static_cast<fs::perms>(mode), error);
+  ASSERT_FALSE(error) << "cannot set the mode of " << path << ": " << error.message();
+}
+
 void WriteScript(const std::string& path, const std::string& body, bool executable = true) {
-  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), executable ? 0755 : 0644);
+  WriteBytes(path, "#!/bin/sh\n" + body, executable ? 0755 : 0644);
 }
 
 class FormHandlerTest : public Form1Test {
@@ -47,7 +67,7 @@
     // A program outside the publication's folder, and canaries.
     WriteScript(dir.Path() + "/h.exe", "touch \"$(dirname \"$0\")/ran.txt\"\n");
     for (const std::string& c : {dir.Path() + "/x", books + "/x", books + "/bashrc"})
-      std::ofstream(c, std::ios::binary) << "canary";
+      WriteBytes(c, "canary");
     pub = Publication("forms.htz", {},
                       {{"\\pub\\index.htm", kFrameset},
                        {"\\pub\\left.htm", "<html><title>Left</title><p>Menu</p>"},
@@ -59,8 +79,36 @@
     dialogs.message_answers = {mrYes};
     return f;
   }
-  bool WaitDone(TForm1& f) {
-    return QTest::qWaitFor([&] { return !f.FormHandler().Waiting(); }, 10000);
+  static constexpr int kAnswerTimeoutMs = 10000;
+  // For failure messages: what the window told and asked so far, and the
+  // files beside the publication, where the scripts leave theirs.
+  std::string WhatHappened() const {
+    std::string out = "message boxes:";
+    for (const std::string& text : Calls("message")) out += " \"" + text + "\"";
+    out += "; print dialogs: " + std::to_string(Calls("print").size());
+    out += "; files in " + books + ":";
+    for (const auto& entry : fs::directory_iterator(books)) out += " " + entry.path().filename().string();
+    return out;
+  }
+  // Waits until no program's answer is awaited. After a fatal failure (a
+  // submission that did not go out, say) there is nothing to wait for, and
+  // that is no success.
+  ::testing::AssertionResult WaitDone(TForm1& f) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "no wait for a program after the fatal failure before";
+    if (QTest::qWaitFor([&] { return !f.FormHandler().Waiting(); }, kAnswerTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program is still waited for after " << kAnswerTimeoutMs << " ms; " << WhatHappened();
+  }
+  // Runs a shell command that a test needs done; a failure shows the
+  // command, its status and all it printed.
+  ::testing::AssertionResult RunCommand(const std::string& command) {
+    const std::string log = dir.Path() + "/command.log";
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << " and printed:\n" << ReadFile(log);
   }
   void Submit(TForm1& f, const std::string& action, const std::string& method,
               const std::vector<std::string>& fields) {
@@ -69,8 +117,9 @@
     // Through the frame's viewer's host, as a form's submission arrives.
     TDocViewer* v = f.Viewer()->ViewerOfFrame("main");
     if (!v) v = f.Viewer()->CurrentFrameViewer();
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(&v->Host(), static_cast<TViewerHost*>(&f));
+    ASSERT_NE(v, nullptr) << "no frame's viewer to submit \"" << action << "\" from";
+    ASSERT_EQ(&v->Host(), static_cast<TViewerHost*>(&f))
+        << "\"" << action << "\" would not be submitted to the main window";
     v->Host().FormSubmit(v, action, method, results);
   }
   std::string pub;
@@ -214,8 +263,8 @@
 }
 
 TEST_F(FormHandlerTest, TheReaderDecidesAndWindowsProgramsDoNotRun) {
-  std::ofstream(books + "/win.exe", std::ios::binary) << "MZ\x90" << std::string(60, '\0');
-  ::chmod((books + "/win.exe").c_str(), 0755);
+  const std::string windows_program = std::string("MZ\x90") + std::string(60, '\0');
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(books + "/win.exe", windows_program, 0755));
   auto f = Open(pub);
   // Refused: nothing starts, and the next submission asks again.
   dialogs.message_answers = {mrNo};
@@ -229,8 +278,7 @@
   EXPECT_EQ(Calls("message").size(), 2u);
   // A Windows program is told, not started, and gets no print dialog,
   // whether or not it has its exec bit.
-  std::ofstream(books + "/plainwin.exe", std::ios::binary) << "MZ\x90" << std::string(60, '\0');
-  ::chmod((books + "/plainwin.exe").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(books + "/plainwin.exe", windows_program, 0644));
   for (const char* action : {"win.exe", "plainwin.exe"}) {
     SCOPED_TRACE(action);
     dialogs.calls.clear();
@@ -246,13 +294,13 @@
 // by a handler script beside the compiled sample.
 TEST_F(FormHandlerTest, TheSamplesOrderFormIsAnswered) {
   const std::string project = dir.Path() + "/garden.pub", target = books + "/garden.htz";
-  std::string cmd = std::string("'") + FV_PUBTOOL + "' new '" + FV_SOURCE_DIR + "/samples/garden/index.htm' '" +
-                    project + "' >/dev/null && '" + FV_PUBTOOL + "' compile '" + project + "' '" + target +
-                    "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  WriteScript(books + "/order.exe",
-              "d=$(dirname \"$0\")\ncp \"$1\" \"$d/seen.txt\"\n"
-              "printf '<html><title>Order received</title><p>Thank you</p></html>' > \"$1\"\n");
+  const std::string tool = std::string("'") + FV_PUBTOOL + "' ";
+  ASSERT_TRUE(RunCommand(tool + "new '" + FV_SOURCE_DIR + "/samples/garden/index.htm' '" + project + "'"));
+  ASSERT_TRUE(RunCommand(tool + "compile '" + project + "' '" + target + "'"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(books + "/order.exe",
+                  "d=$(dirname \"$0\")\ncp \"$1\" \"$d/seen.txt\"\n"
+                  "printf '<html><title>Order received</title><p>Thank you</p></html>' > \"$1\"\n"));
   auto f = OpenAndAllow(target);
   f->Viewer()->LoadFromFile("order.htm");
   TDocViewer* v = f->Viewer()->CurrentFrameViewer();
@@ -260,11 +308,15 @@
   ASSERT_EQ(v->GetDocumentName(), "Order seeds");
   // Submit the form as its Order button does.
   QPushButton* order = nullptr;
-  for (QPushButton* b : v->findChildren<QPushButton*>())
+  std::string captions;
+  for (QPushButton* b : v->findChildren<QPushButton*>()) {
+    captions += " \"" + b->text().toStdString() + "\"";
     if (b->text() == "Order") order = b;
-  ASSERT_NE(order, nullptr);
+  }
+  ASSERT_NE(order, nullptr) << "no Order button; the page's buttons:" << captions;
   order->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->Viewer()->GetDocTitle() == "Order received"; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f->Viewer()->GetDocTitle() == "Order received"; }, kAnswerTimeoutMs))
+      << "the title shown is \"" << f->Viewer()->GetDocTitle() << "\"; " << WhatHappened();
   const std::string seen = ReadFile(books + "/seen.txt");
   EXPECT_NE(seen.find("seeds=peas\r\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("count=1\r\n"), std::string::npos) << seen;
